The tests for the registered application services leave two promises of `ApplicationServices.h` unchecked. Passing null to `SetApplicationServices` should bring back the defaults, yet the existing case ends with that call and checks nothing after it. The data folder becomes known, and an operation is cancelled, while the services are already registered, yet the test double always gives the same answers. Please cover both: withdrawal, including a later registration of the same object, and answers that change during a registration. Lower layers depend on this to see the folder and to stop cancelled work. The existing checks should stay as they are.

`RecordingServices` is the test double that stands in for the application. Today its `DataFolderPath` always returns `"/data folder"` and its `IsOperationCanceled` always returns true. The only member that varies is `progress`, which holds the last message. That is enough to show that a call reaches the registered object, but it cannot show what happens when the object's own state moves on. The case that uses the double finishes by calling `SetApplicationServices(nullptr)`, and no expectation follows that call, so it serves purely as cleanup.

The header promises more than that. It says that null brings back the defaults, that the data folder is empty until the application has found it, and that `IsOperationCanceled` is true once the user has cancelled the running operation. It also says that the application registers when it is created. Taken together, the registration probably comes before the folder is known, and certainly before a user can cancel a later operation. The lower layers therefore need an answer that reflects the moment of the call, not the moment of registration.

Two faulty implementations show the gap. Suppose `SetApplicationServices` ignored null. The closing call of the present case would then do nothing, and the case would still pass, because it looks at nothing afterwards. With a check after the withdrawal, `DataFolderPath` would give `"/data folder"` where an empty string is expected. A message "after" for the operation "Op" would also turn `services.progress` into `"Op: after"`, where `"Op: before"` has to remain.

Now suppose `IsOperationCanceled` were asked once and its answer kept. The double says true every time, so a kept true looks the same as a fresh one. If the double instead starts with `canceled` set to false and is switched to true while registered, the first call has to give false and the second true, so a kept false fails at once. The same holds for a folder that is empty at first and is `"/found later"` on the next call.

To make this possible I give the double two public members, `dataFolder` and `canceled`, beside `progress`. Their initial values are `"/data folder"` and true, so a freshly built `RecordingServices` answers exactly as it does now, and the existing expectations need no change. A second double class with its own fixed answers would not help with the changing state, because the point is that one registered object gives different answers over time. Constructor parameters would set the starting state but would still need something to change it later.

I prefer two separate cases to a longer existing one. One covers withdrawal: register, send a message, pass null, check the defaults, and confirm that the old object receives no further message. It then registers the same object again and expects its folder and a new message to come through, which shows that withdrawal is not final. The other covers state: not cancelled with no folder, then both set, then `canceled` back to false as it would be for a following operation. When one of them fails, its name tells which promise is broken.

I deliberately leave some things out. I do not compare the address of `GetApplicationServices()` with that of the double, since callers depend on the answers and not on identity. I do not register a second object directly over a first one, because the header says nothing explicit about that. I also make no claim about the default `ResourceFilePath`, because the header gives no value for it, and a guess would tie the test to an implementation detail.

Cleanup matters here because the header says that registered services are not owned. Each double lives on the stack of its case, so each case has to finish by passing null; otherwise the registration would point to a destroyed object. The `EXPECT_` macros do not leave the function on failure, so that last call runs even after a failed check. The comment at the top of the file lists what the tests establish, so it should mention withdrawal and the current answers as well.

@@ -1,7 +1,8 @@
 // ApplicationServicesTest.cpp
 //
 // The lower libraries reach the application only through the services it
-// registers: without a registration the defaults answer, no file of records,
+// registers: without a registration, or once it is withdrawn, the defaults
+// answer, registered services answer with their present state, no file of records,
 // database, validation or search includes an application header, and util
 // includes only its own.
 #include <gtest/gtest.h>
@@ -17,13 +18,15 @@
 
 class RecordingServices : public ApplicationServices {
 public:
-    std::string DataFolderPath() override { return "/data folder"; }
+    std::string DataFolderPath() override { return dataFolder; }
     std::string ResourceFilePath(const std::string& name) override { return "/resources/" + name; }
     void SetProgressMessage(const std::string& operation, const std::string& message) override
     {
         progress = operation + ": " + message;
     }
-    bool IsOperationCanceled() override { return true; }
+    bool IsOperationCanceled() override { return canceled; }
+    std::string dataFolder = "/data folder";
+    bool canceled = true;
     std::string progress;
 };
 
@@ -43,6 +46,48 @@
     EXPECT_TRUE(GetApplicationServices().IsOperationCanceled());
     GetApplicationServices().SetProgressMessage("Op", "half done");
     EXPECT_EQ(services.progress, "Op: half done");
+    SetApplicationServices(nullptr);
+}
+
+// Null withdraws the services: they are no longer asked or told anything,
+// until they are registered again.
+TEST(ApplicationServices, NullBringsBackTheDefaults)
+{
+    RecordingServices services;
+    SetApplicationServices(&services);
+    GetApplicationServices().SetProgressMessage("Op", "before");
+
+    SetApplicationServices(nullptr);
+    EXPECT_TRUE(GetApplicationServices().DataFolderPath().empty());
+    EXPECT_FALSE(GetApplicationServices().IsOperationCanceled());
+    GetApplicationServices().SetProgressMessage("Op", "after");
+    EXPECT_EQ(services.progress, "Op: before");
+
+    SetApplicationServices(&services);
+    EXPECT_EQ(GetApplicationServices().DataFolderPath(), "/data folder");
+    GetApplicationServices().SetProgressMessage("Op", "again");
+    EXPECT_EQ(services.progress, "Op: again");
+    SetApplicationServices(nullptr);
+}
+
+// The folder is found and operations are cancelled while the services are
+// registered, so each call gets the answer of that moment.
+TEST(ApplicationServices, AnswersFollowTheStateOfTheRegisteredServices)
+{
+    RecordingServices services;
+    services.dataFolder.clear();
+    services.canceled = false;
+    SetApplicationServices(&services);
+    EXPECT_TRUE(GetApplicationServices().DataFolderPath().empty());
+    EXPECT_FALSE(GetApplicationServices().IsOperationCanceled());
+
+    services.dataFolder = "/found later";
+    services.canceled = true;
+    EXPECT_EQ(GetApplicationServices().DataFolderPath(), "/found later");
+    EXPECT_TRUE(GetApplicationServices().IsOperationCanceled());
+
+    services.canceled = false;  // as for the next operation
+    EXPECT_FALSE(GetApplicationServices().IsOperationCanceled());
     SetApplicationServices(nullptr);
 }
 
